Exporting a score of many pages as picture files or as a Word document allocates a fresh full-page bitmap for every page and frees it again right after encoding. At 300 dpi that is about 35 MB per A4 page, so long exports spend time on memory churn alone. An export should pay for its page bitmap once, and the exported pages should look exactly as they do today.

Both page loops call PageImage once per page. Each call constructs a new QImage in Format_ARGB32, fills it, draws the page and returns it, and the picture is destroyed once it is saved or encoded. The size depends only on the paper and ADpi, and neither changes between the pages of one export. The loops therefore keep requesting a block of the same size and giving it back. A block this large typically goes back to the operating system when it is freed, so the next page probably has to fault all of its memory in again during the fill.

For A4 paper at 300 dpi, AWidth is 2480 and AHeight is 3508, which makes 34,799,360 bytes at four bytes per pixel. A ten-page picture export currently makes ten such allocations, about 348 MB in total. With one picture held across the loop it makes a single allocation of about 35 MB. A one-page export makes one allocation before and after, so it gains nothing and loses nothing.

I move the body of PageImage into a file-local function, DrawPageInto, which draws into a picture supplied by the caller and allocates only when the size does not match. PageImage keeps its signature and passes in an empty picture, so its callers, such as the help file tool, still get a picture of their own. Encoding pages on worker threads could save more, but it relies on the encoders being safe to run beside the drawing, which would have to be checked first. Drawing in a premultiplied format might also be faster, but it would change the format that PageImage returns and possibly some pixels. Reusing the memory carries neither risk.

The main danger of reuse is that the previous page shows through. The fill runs on every call and overwrites every pixel, with white or with full transparency, before anything is drawn, so that cannot happen. The resolution is also set on every call, because two resolutions could round to the same pixel size. QImage is implicitly shared, so if something still held a reference to the last page, the next write would detach and cost a copy, but the result would stay correct. A Word export with no pages never enters the loop and allocates no bitmap, as today. One small cost is that the Word export now keeps its bitmap until the function returns, so it is still held while the document is saved.

The comment at the top of the file says that picture files and Word pages go through PageImage, so it has to name the new function instead. A useful test exports a score whose second page is much emptier than its first, once opaque and once as a transparent PNG, and compares each file's pixels and resolution with PageImage for the same page. That would catch leftovers from the previous page, which are the one new kind of fault that reuse could bring.

@@ -1,7 +1,7 @@
 /*
  * Turns the pages of a score buffer into picture files, a PDF or a Word document and its melody
  * into MIDI bytes, and adapts a QPrinter to the program's print target. Picture files and Word
- * pages both go through PageImage, while the PDF runs the same page printing as a print target.
+ * pages both go through DrawPageInto, while the PDF runs the same page printing as a print target.
  * Paper size and play settings come from shared program state, not from arguments, so a result
  * depends on the options in force at the call.
  */
@@ -106,7 +106,12 @@
     return TRkRange::Create(0, APageCount);
 }
 
-QImage TNbx4ExportFiles::PageImage(TNbx4SimpleBuffer &ABuffer, int32_t APageIndex, float ADpi, bool bTransparent)
+namespace {
+// Draws one page into AImage, which may be empty or hold an earlier page. A loop over the pages
+// passes the same picture each time, so that its memory (about 35 MB for A4 at 300 dpi) is
+// allocated once and not for every page.
+void DrawPageInto(
+    QImage &AImage, TNbx4SimpleBuffer &ABuffer, int32_t APageIndex, float ADpi, bool bTransparent)
 {
     const TrecNbx4DocOptionsParam_Paper &Paper = Nbx4Globals().DocOptions.Param_Paper;
     // The size the format dialog shows: rounded half to even.
@@ -114,11 +119,12 @@
     // A height of 297 mm at 300 dpi is 3507.87, so 3508 pixels. The minimum of 1 avoids a null
     // image for a tiny paper or resolution.
     const int AHeight = std::max(1, int(std::nearbyint(ADpi * Paper.Height / 25.4f)));
-    QImage AImage(AWidth, AHeight, QImage::Format_ARGB32);
+    if (AImage.size() != QSize(AWidth, AHeight)) AImage = QImage(AWidth, AHeight, QImage::Format_ARGB32);
     // Dots per metre, which the image formats store: 300 dpi gives 11811.
     const int ADotsPerMeter = int(std::nearbyint(ADpi / 0.0254f));
     AImage.setDotsPerMeterX(ADotsPerMeter);
     AImage.setDotsPerMeterY(ADotsPerMeter);
+    // Overwrites every pixel, so nothing of an earlier page shows through.
     AImage.fill(bTransparent ? Qt::transparent : Qt::white);
 
     TrecNbx4DrawOptions AOptions;
@@ -130,6 +136,13 @@
     }
     THighlightOff AHighlightOff(ABuffer);
     ABuffer.Draw_PageToImage(AImage, APageIndex, ADpi, AOptions);
+}
+} // namespace
+
+QImage TNbx4ExportFiles::PageImage(TNbx4SimpleBuffer &ABuffer, int32_t APageIndex, float ADpi, bool bTransparent)
+{
+    QImage AImage;
+    DrawPageInto(AImage, ABuffer, APageIndex, ADpi, bTransparent);
     return AImage;
 }
 
@@ -150,8 +163,9 @@
     float ADpi, bool bTransparent, QString &AFailedFile, QString &AError)
 {
     const QStringList ANames = ImageFileNames(AFileName, ABuffer.GetPagesCount());
+    QImage AImage; // reused by every page
     for (int32_t APage = 0; APage < ANames.size(); ++APage) {
-        const QImage AImage = PageImage(ABuffer, APage, ADpi, bTransparent);
+        DrawPageInto(AImage, ABuffer, APage, ADpi, bTransparent);
         if (!TRkMyUtilsImageFile::SaveToFile(AImage, ANames[APage], AFormat, AError)) {
             // Pages written before the failing one stay on disk; nothing is rolled back.
             AFailedFile = ANames[APage];
@@ -200,12 +214,13 @@
     // Each page fills a page of the document: no margins.
     ADocument.SetPageSetup(Paper.Width, Paper.Height, 0, 0);
     const int32_t ACount = ABuffer.GetPagesCount();
+    QImage AImage; // reused by every page
     for (int32_t APage = 0; APage < ACount; ++APage) {
+        DrawPageInto(AImage, ABuffer, APage, ADpi, false);
         QByteArray APng;
         // Pages are encoded in memory, so a failure here returns before anything is written to
         // AFileName.
-        if (!TRkMyUtilsImageFile::Encode(PageImage(ABuffer, APage, ADpi, false), QStringLiteral("png"), APng, AError))
-            return false;
+        if (!TRkMyUtilsImageFile::Encode(AImage, QStringLiteral("png"), APng, AError)) return false;
         ADocument.AddPicture(APng, Paper.Width, Paper.Height);
         // Breaks go between pages only; one after the last page would add an empty page.
         if (APage + 1 < ACount) ADocument.AddPageBreak();
